SQLStatistics reports a partial index as if it covered the whole table: FILTER_CONDITION is NULL for every index, and ODBC reads NULL there as "not filtered". An application that asks for unique indexes can therefore take a column to be unique when it is unique only among the rows matching the index's WHERE clause.

FILTER_CONDITION should give a partial index's condition as the schema stores it, for permanent and temporary tables alike. It should be an empty string if the condition cannot be determined, and stay NULL for an index without one.

The query built by `statistics` selects the constant `NULL AS FILTER_CONDITION`. It already joins `pragma_index_list`, which has a `partial` column, but nothing in the select list reads it. ODBC gives three meanings to this result column: NULL for an index without a filter, the condition's text for a filtered one, and an empty string when the index is filtered but the condition is unknown. The constant therefore makes a false statement about each partial index.

This matters most when the caller passes `SQL_INDEX_UNIQUE`. The query then keeps rows where `il."unique"` is set, and a partial unique index passes that test. Take `CREATE UNIQUE INDEX one_open ON orders(customer) WHERE status = 'open'`. Today its row carries NULL in FILTER_CONDITION, so a tool that picks a row identifier from unique indexes may choose `customer`, although closed orders can repeat it. With the new expression the same row carries `status = 'open'`, and the tool can reject the index.

One cheap option is to answer an empty string whenever `il.partial` is true. That would be permitted, but it withholds something the database knows. The other option is to drop partial indexes from the result, which would hide real indexes from callers that list a schema. I prefer to return the condition and keep the empty string as the fallback.

No pragma returns the condition itself. It exists only in the CREATE INDEX statement that SQLite stores in its schema table, so the text has to be cut from there. SQLite's built-in `instr` could look for `WHERE`, but it would also match inside a quoted name, a literal or a comment, and it is case-sensitive. The connection already has a C++ function installed for these queries, `ruva_decl`, so a second one, `ruva_filter`, follows the same pattern and lets me scan the statement properly.

The scan does not need a full SQL parser. WHERE is a reserved word in SQLite, so outside quotes, comments and parentheses it can only begin the index's condition. `skipQuoted` passes over single quotes, double quotes, backquotes, square brackets and both comment forms. The main loop tracks parenthesis depth and reads whole words, so `nowhere` or `where_from` does not match. Comparing through `upperTrimmed` accepts the keyword in any case.

Doubled quotes need no special branch. In `'it''s'` the first run ends at the second quote, and the next quote immediately opens another run, so the scan stays inside the literal until it really ends. An unterminated quote or comment moves the position to the end of the text. Such text should not occur in a stored statement, but the loop still finishes.

A harder input is `CREATE INDEX "a where b" ON t(x) where x > 0`. It yields NULL at present. In the new scan the quoted index name is skipped as a unit, `(x)` raises the depth and lowers it again, and the lower-case `where` is then met at depth 0. The result is `x > 0`. For `WHERE(x > 0)` the word ends at the parenthesis, so the answer is `(x > 0)` with its parentheses kept. I return the text as written and do not normalise it, because changing blanks could alter a literal.

The statement must come from the right schema table. An index on a temporary table is recorded in `temp.sqlite_schema`, and one on a permanent table in `main.sqlite_schema`. The object row already carries `o.db`, which is passed to both pragmas, so a CASE on it chooses between two subqueries. Looking only in main would miss temporary indexes, and could even find a different index of the same name. Both subqueries require `type = 'index'`, so a table's statement is never passed to the scan.

The outer `CASE WHEN il.partial` has no ELSE, so an ordinary index still gets NULL and the scan does not run for it. That includes the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which have no stored statement. If a partial index has no readable statement, `ruva_filter` receives NULL, treats it as empty text and answers an empty string. Even this rare case therefore keeps telling the caller that the index is filtered.

Blanks around the condition have to go, and the `name` branch of `declFunction` already has the two loops that do this. I move them into `trimmed` and call it from both places. The branch still cuts the declaration at its first parenthesis and strips blanks from both ends, so `varchar (20)` still gives `varchar`. Both functions pass `SQLITE_TRANSIENT`, because their results point into the argument's text.

`installCatalogFunctions` has to register both functions, since SQLite rejects a query that names an unknown function when it is prepared, even if no row would call it. It returns the first failure, or the result of the second registration. The engine calls it when setting up a connection and its callers see one result code as before, so none of them has to change. The flags are the same for both functions: the filter depends on nothing but its argument, so deterministic and innocuous are right for it too.

Tests should create a full index and a partial index on one table, and check NULL for the first and the exact condition for the second. Another case should use a quoted name containing `where` together with a lower-case keyword. A temporary table with a partial index should pin the choice of schema, ideally with a main index of the same name and a different condition. Finally, a partial unique index requested with `SQL_INDEX_UNIQUE` should still be listed, now with its condition.

@@ -2,7 +2,8 @@
 // schema tables (main and temp) and SQLite's pragma functions, with the
 // application's names and patterns bound as parameters. Types are answered
 // by ruva_decl, the SQL face of declaredType, so that SQLColumns and the
-// description of a result column never disagree.
+// description of a result column never disagree. A partial index's condition
+// is cut by ruva_filter from the CREATE INDEX statement SQLite stores.
 #include "catalog.h"
 
 #include <sqlite3.h>
@@ -39,6 +40,13 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// `s` without the blanks at its ends; what lies between stays as written.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
 }
 
 // The numbers in parentheses after a type name ("(10, 2)"); -1 where absent.
@@ -180,6 +188,57 @@
            t == SQL_LONGVARBINARY;
 }
 
+// The offset just past the literal, quoted name or comment that starts at s[i]; i itself where none
+// starts there. An unterminated one reaches to the end.
+size_t skipQuoted(std::string_view s, size_t i) {
+    std::string_view two = s.substr(i, 2);
+    if (two == "--" || two == "/*") {
+        std::string_view close = two == "--" ? "\n" : "*/";
+        size_t end = s.find(close, i + 2);
+        return end == std::string_view::npos ? s.size() : end + close.size();
+    }
+    if (std::string_view("'\"`[").find(s[i]) == std::string_view::npos) return i;
+    // A doubled quote ends one run and starts the next, so the caller's next step skips the rest.
+    size_t end = s.find(s[i] == '[' ? ']' : s[i], i + 1);
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// ruva_filter(sql): the condition of a partial index, from its CREATE INDEX
+// statement; empty where the statement is NULL or has no WHERE.
+void filterFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const unsigned char* t = sqlite3_value_text(argv[0]);
+    std::string_view sql = t ? reinterpret_cast<const char*>(t) : "";
+    auto isWord = [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+    };
+    // WHERE is a reserved word: outside quotes, comments and parentheses it can only start the
+    // condition, which runs to the end of the statement.
+    int depth = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        size_t end = skipQuoted(sql, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        while (end < sql.size() && isWord(sql[end])) ++end;
+        if (end > i) {
+            if (depth == 0 && upperTrimmed(sql.substr(i, end - i)) == "WHERE") {
+                std::string_view filter = trimmed(sql.substr(end));
+                sqlite3_result_text(ctx, filter.data(), static_cast<int>(filter.size()), SQLITE_TRANSIENT);
+                return;
+            }
+            i = end;
+            continue;
+        }
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')') --depth;
+        ++i;
+    }
+    sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+}
+
 // ruva_decl(declaration, what): what is 'type', 'size', 'length', 'scale'
 // (NULL where the type has no decimal digits), 'radix' (10 for numbers,
 // else NULL), 'octets' (character and binary types, else NULL) or 'name'
@@ -220,9 +279,7 @@
     } else if (what == "name") {
         // Cut from the declaration as written, not upper-cased: "varchar (20)" gives "varchar".
         // SQLITE_TRANSIENT makes SQLite copy it, because the view points into the argument's text.
-        std::string_view name = decl.substr(0, decl.find('('));
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+        std::string_view name = trimmed(decl.substr(0, decl.find('(')));
         sqlite3_result_text(ctx, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     } else {
         sqlite3_result_error(ctx, "ruva_decl: unknown attribute", -1);
@@ -307,10 +364,12 @@
 }
 
 int installCatalogFunctions(sqlite3* db) {
-    // Must run on a connection before any catalog query there, because their text calls ruva_decl;
-    // returns SQLite's result code.
-    return sqlite3_create_function_v2(db, "ruva_decl", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, declFunction, nullptr, nullptr, nullptr);
+    // Must run on a connection before any catalog query there, because their text calls ruva_decl
+    // and ruva_filter; returns SQLite's result code, that of the first failure if there is one.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function_v2(db, "ruva_decl", 2, flags, nullptr, declFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function_v2(db, "ruva_filter", 1, flags, nullptr, filterFunction, nullptr, nullptr, nullptr);
 }
 
 namespace {
@@ -539,7 +598,12 @@
       << SQL_INDEX_OTHER
       << " AS TYPE, ix.seqno + 1 AS SEQ_IN_INDEX, ix.name AS COLUMN_NAME, "
          "CASE WHEN ix.\"desc\" THEN 'D' ELSE 'A' END AS COLLATION, NULL AS CARDINALITY, NULL AS PAGES, "
-         "NULL AS FILTER_CONDITION FROM o JOIN pragma_index_list(o.name, o.db) il "
+         // NULL says the index has no filter, so a partial one always gets
+         // text: its condition, or '' if that cannot be found.
+         "CASE WHEN il.partial THEN ruva_filter(CASE o.db WHEN 'temp' THEN "
+         "(SELECT s.sql FROM temp.sqlite_schema s WHERE s.type = 'index' AND s.name = il.name) ELSE "
+         "(SELECT s.sql FROM main.sqlite_schema s WHERE s.type = 'index' AND s.name = il.name) END) END "
+         "AS FILTER_CONDITION FROM o JOIN pragma_index_list(o.name, o.db) il "
          "JOIN pragma_index_xinfo(il.name, o.db) ix WHERE o.type = 'table' AND ix.key = 1";
     // SQL_INDEX_UNIQUE keeps only unique indexes; any other value keeps all.
     if (unique == SQL_INDEX_UNIQUE) b << " AND il.\"unique\"";
